The rules code states the same steps several times. The whole-address sender search is written out once for the allow list and once for the mail filter. The subject and content searches repeat each other, and the constructor mixes vetting, compiling and hashing. Please restructure it so that each of these steps has one definition, with the same matches, warnings and fingerprints as today.

There is one exception. An attachment pattern with a size range and a percent sign before a digit, such as `report%2Epdf`, is garbled in the reversed-range warning and in the fingerprint. It must appear there intact.

The decisions in this code are sound, but several of them are written down more than once. `allowedBy` folds each sender with `Blanks::Keep`, tries every pattern with `matchesWhole` and returns the first hit. The sender part of `match` does exactly the same with another list and another list name. If one copy ever changes its folding, an address could be recognised by the mail filter but missed by the allow list, and for a filter that deletes mail that is the worst place to drift apart.

The subject and content searches are the same kind of pair. Both walk a list, call `matchesPart` and build a `RuleMatch` from the stored spelling. They differ in the text they are given: the subject is folded just before the loop, while the body text is used as it stands. That difference belongs in `match`, but the loop does not need to exist twice.

The constructor has a related problem. It compiles patterns in two places, and `takeTextPatterns` does so in a third, each time as the triple of folded text, `WildcardPattern` and original text. It also decides which attachment patterns to refuse, words the warnings, and then runs the whole SHA-256 computation inline, where the sequence of sorting, hashing the count and hashing the texts appears once for the text lists and again for the attachments.

Looking closely at those constructor lines, I also find a defect in how two strings are built. The reversed-range warning and the fingerprint entry for a ranged attachment both chain `.arg` calls, with the pattern inserted first. Each later `.arg` searches the text produced so far, including the pattern, for the lowest numbered marker. A pattern that contains a percent sign followed by a digit can therefore be taken for part of the template. Percent-encoded file names look like that, so it is not a far-fetched pattern to type.

Take `report%2Epdf` with a range from 200 to 100. After the first `.arg`, the warning contains `%2` twice: once inside the pattern and once as the real marker for the lower bound. The next call replaces both, so the log names the pattern as `report200Epdf`, which the user never entered. With all three values passed to a single `.arg` call, substitution happens in one pass over the template, and the warning names `report%2Epdf` with the range 200 to 100.

The fingerprint case matters more, because it can hide a change. The folded form of `invoice%2E*` is `invoice%2e*`, and with a range from 5 to 9 the present code encodes it as `invoice5e*|5|9`. The pattern `invoice5e*` with the same range gives the identical string, so replacing one with the other leaves the fingerprint as it was. `Rules.h` promises that the fingerprint changes whenever the rules in force change, so that messages are judged again. In a single pass the first pattern becomes `invoice%2e*|5|9`, and the two stay apart.

For the searches I want two small function templates, `matchSenders` and `matchText`. They have to be templates because `Pattern` is a private nested type of `Rules`: a free function in the anonymous namespace cannot name it, but a template can deduce the list type. New member functions would need declarations in the header, and nothing about this work justifies touching the class's interface.

A single search function with a flag for whole or partial matching would be shorter still. I decide against it because the sender search has a second loop over the addresses and folds each one, while the text search takes one text that is already prepared. Two functions with plain names say more at the call site than one function with a mode. The attachment loop stays inside `match`, since only one list is searched that way and it has its own size test.

The order of results must not move. `matchSenders` keeps the senders in the outer loop and the patterns in the inner loop, so the first sender with any hit still decides which pattern is reported. `match` still tries senders, then the subject, then the body text, then the attachments. The subject is still folded only when there are subject patterns. An empty pattern list returns at once from `matchSenders`, so `allowedBy` no longer folds addresses when there are no allow patterns, which saves a little work without altering the answer.

For compiling, `compiledRule` builds the triple for whichever rule type the caller asks for. The attachment type has the same first three members followed by the range, whose members have defaults, so the constructor can set the range afterwards. The allow list still bypasses `takeTextPatterns`, because a pattern such as `*` has to stay in force there.

The refusal of attachment patterns moves into `attachmentWarning`, which returns the warning text, or an empty string when the pattern is fine. Both conditions keep their order and their bounds: a pattern without a letter or digit is refused only when it has no range, and a range is reversed only when `sizeFrom` is strictly greater than `sizeTo`. Equal bounds remain valid. Empty patterns are still skipped before any of this and cause no warning.

The hashing becomes `fingerprintOf`, which takes the lists in order. It hashes `kJudgingVersion` first and then, for each list, the count and the sorted texts, each preceded by its byte length. That is the byte sequence produced today, so settings without the percent-sign problem keep their fingerprint. I leave `kJudgingVersion` alone for that reason: raising it would change every fingerprint, whereas only rules that were encoded wrongly need a new one. Where such a rule is in force, the fingerprint changes once, and the messages are then presumably judged once more, which is harmless.

The rest of the program sees no difference in how it calls this code. `AccountCheck.cpp` uses `needsWholeMessage` and `judgeMessage`, and the tests use `match` and `fingerprint`, all with the signatures they have now. `QString::number` writes the bounds in the same decimal form as the integer `.arg` overload, so ordinary warnings and ordinary range entries come out character for character as before.

A test should pin the two strings that change. One case gives `report%2Epdf` the range 200 to 100 and expects the warning to contain that pattern unchanged. Another compares the fingerprints of `invoice%2E*` and `invoice5e*`, both with the range 5 to 9, and expects them to differ. For the restructuring itself, the useful checks are a message whose second sender matches while the first does not, tried against both the allow list and the mail filter, and a fingerprint that stays equal when the patterns within a list are reordered.

@@ -28,6 +28,58 @@
 constexpr char kContentFilter[] = "ContentFilter";
 constexpr char kAttachments[] = "Attachments";
 
+// A stored pattern as the lists hold it: its folded text, the compiled wildcard and the original
+// text for the log. An attachment rule gets its range from the caller.
+template <typename Rule>
+Rule compiledRule(const QString &pattern)
+{
+    return {foldedForMatching(pattern, Blanks::Keep), WildcardPattern(pattern), pattern};
+}
+
+// Why a stored attachment pattern is left out, worded for the log; empty when it is taken.
+QString attachmentWarning(const AttachmentPattern &stored)
+{
+    // A pattern with no letter or digit is accepted when it has a range, because the range
+    // bounds it: "*" from 5000 to 99999 kB touches only large attachments.
+    if (!stored.hasRange && !hasLetterOrDigit(stored.pattern))
+        return QStringLiteral("Attachments pattern \"%1\" without a size range "
+                              "ignored: it would match every attachment")
+            .arg(stored.pattern);
+    // Equal bounds are valid: 100 to 100 kB matches decoded sizes from 101,377 to 102,400
+    // bytes, which sizeInKilobytes rounds to 100.
+    // One arg call for all three values: a "%2" within the pattern is then left alone.
+    if (stored.hasRange && stored.sizeFrom > stored.sizeTo)
+        return QStringLiteral("Attachments pattern \"%1\" matches nothing: its "
+                              "size range %2 to %3 kB is reversed")
+            .arg(stored.pattern, QString::number(stored.sizeFrom),
+                 QString::number(stored.sizeTo));
+    return QString();
+}
+
+// SHA-256 over kJudgingVersion and the given lists, as 64 hexadecimal characters. The order of
+// the lists counts; the order of the texts within a list does not.
+QByteArray fingerprintOf(const QList<QStringList> &lists)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each string is preceded by its UTF-8 byte length as raw bytes, so the pieces cannot run
+    // together: "ab","c" and "a","bc" hash differently.
+    const auto add = [&hash](const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        const qint64 length = bytes.size();
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&length), sizeof length));
+        hash.addData(bytes);
+    };
+    add(QLatin1String(kJudgingVersion));
+    for (const QStringList &list : lists) {
+        QStringList sorted = list;
+        sorted.sort();
+        add(QString::number(sorted.size()));
+        for (const QString &text : sorted)
+            add(text);
+    }
+    return hash.result().toHex();
+}
+
 // The name an attachment is saved under, folded: Windows drops the dots and blanks at the end
 // of a file name, so "invoice.exe." runs as invoice.exe.
 QString savedName(const QString &name)
@@ -41,6 +93,38 @@
         --end;
     folded.truncate(end);
     return folded;
+}
+
+// Tries each sender in turn against every pattern, which must match the whole folded address.
+// The first hit is reported under `list`.
+template <typename PatternList>
+std::optional<RuleMatch> matchSenders(const QStringList &senders, const PatternList &patterns,
+                                      const char *list)
+{
+    // Without patterns no address needs folding.
+    if (patterns.isEmpty())
+        return std::nullopt;
+    for (const QString &sender : senders) {
+        const QString folded = foldedForMatching(sender, Blanks::Keep);
+        for (const auto &pattern : patterns) {
+            if (pattern.wildcard.matchesWhole(folded))
+                return RuleMatch{QLatin1String(list), pattern.pattern};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pattern that matches any part of a text the caller has already folded, reported
+// under `list`.
+template <typename PatternList>
+std::optional<RuleMatch> matchText(const QString &folded, const PatternList &patterns,
+                                   const char *list)
+{
+    for (const auto &pattern : patterns) {
+        if (pattern.wildcard.matchesPart(folded))
+            return RuleMatch{QLatin1String(list), pattern.pattern};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +180,7 @@
                                   .arg(QLatin1String(list), pattern));
             continue;
         }
-        taken.append({foldedForMatching(pattern, Blanks::Keep), WildcardPattern(pattern), pattern});
+        taken.append(compiledRule<Pattern>(pattern));
     }
     return taken;
 }
@@ -108,8 +192,7 @@
     // Every allowed pattern counts, even one that matches every sender: it only keeps mail.
     for (const QString &pattern : settings.allowedSenders) {
         if (!pattern.isEmpty())
-            m_allowed.append(
-                {foldedForMatching(pattern, Blanks::Keep), WildcardPattern(pattern), pattern});
+            m_allowed.append(compiledRule<Pattern>(pattern));
     }
     m_senders = takeTextPatterns(settings.senderPatterns, kMailFilter);
     m_subjects = takeTextPatterns(settings.subjectPatterns, kSubjectFilter);
@@ -117,41 +200,20 @@
     for (const AttachmentPattern &stored : settings.attachmentPatterns) {
         if (stored.pattern.isEmpty())
             continue;
-        // A pattern with no letter or digit is accepted when it has a range, because the range
-        // bounds it: "*" from 5000 to 99999 kB touches only large attachments.
-        if (!stored.hasRange && !hasLetterOrDigit(stored.pattern)) {
-            m_warnings.append(QStringLiteral("Attachments pattern \"%1\" without a size range "
-                                             "ignored: it would match every attachment")
-                                  .arg(stored.pattern));
-            continue;
-        }
-        // Equal bounds are valid: 100 to 100 kB matches decoded sizes from 101,377 to 102,400
-        // bytes, which sizeInKilobytes rounds to 100.
-        if (stored.hasRange && stored.sizeFrom > stored.sizeTo) {
-            m_warnings.append(QStringLiteral("Attachments pattern \"%1\" matches nothing: its "
-                                             "size range %2 to %3 kB is reversed")
-                                  .arg(stored.pattern)
-                                  .arg(stored.sizeFrom)
-                                  .arg(stored.sizeTo));
-            continue;
-        }
-        m_attachments.append({foldedForMatching(stored.pattern, Blanks::Keep),
-                              WildcardPattern(stored.pattern), stored.pattern, stored.hasRange,
-                              stored.sizeFrom, stored.sizeTo});
+        if (const QString warning = attachmentWarning(stored); !warning.isEmpty()) {
+            m_warnings.append(warning);
+            continue;
+        }
+        Attachment rule = compiledRule<Attachment>(stored.pattern);
+        rule.hasRange = stored.hasRange;
+        rule.sizeFrom = stored.sizeFrom;
+        rule.sizeTo = stored.sizeTo;
+        m_attachments.append(rule);
     }
 
     // The fingerprint covers the folded patterns and ranges actually in force, not the skipped
     // ones and not the original spellings.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Each string is preceded by its UTF-8 byte length as raw bytes, so the pieces cannot run
-    // together: "ab","c" and "a","bc" hash differently.
-    const auto add = [&hash](const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        const qint64 length = bytes.size();
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&length), sizeof length));
-        hash.addData(bytes);
-    };
-    add(QLatin1String(kJudgingVersion));
+    QList<QStringList> lists;
     // The lists go in a fixed order, each as its count followed by its sorted folded texts. Moving
     // a pattern from the subject list to the content list therefore changes the hash, but
     // reordering patterns within a list does not.
@@ -159,10 +221,7 @@
         QStringList folded;
         for (const Pattern &pattern : *list)
             folded.append(pattern.folded);
-        folded.sort();
-        add(QString::number(folded.size()));
-        for (const QString &text : folded)
-            add(text);
+        lists.append(folded);
     }
     QStringList attachments;
     for (const Attachment &rule : m_attachments) {
@@ -170,15 +229,13 @@
         // "folded|-", so adding or changing a range changes the fingerprint.
         attachments.append(
             rule.hasRange
-                ? QStringLiteral("%1|%2|%3").arg(rule.folded).arg(rule.sizeFrom).arg(rule.sizeTo)
+                ? QStringLiteral("%1|%2|%3")
+                      .arg(rule.folded, QString::number(rule.sizeFrom),
+                           QString::number(rule.sizeTo))
                 : rule.folded + QLatin1String("|-"));
     }
-    attachments.sort();
-    add(QString::number(attachments.size()));
-    for (const QString &text : attachments)
-        add(text);
-    // Stored as 64 hexadecimal characters.
-    m_fingerprint = hash.result().toHex();
+    lists.append(attachments);
+    m_fingerprint = fingerprintOf(lists);
 }
 
 // m_allowed is left out on purpose: an allow list on its own can remove nothing.
@@ -199,14 +256,7 @@
 // as a whole wins. This function does not check judgeable; judgeMessage does that first.
 std::optional<RuleMatch> Rules::allowedBy(const MessageFacts &facts) const
 {
-    for (const QString &sender : facts.senders) {
-        const QString folded = foldedForMatching(sender, Blanks::Keep);
-        for (const Pattern &pattern : m_allowed) {
-            if (pattern.wildcard.matchesWhole(folded))
-                return RuleMatch{QLatin1String(kAllowFilter), pattern.pattern};
-        }
-    }
-    return std::nullopt;
+    return matchSenders(facts.senders, m_allowed, kAllowFilter);
 }
 
 std::optional<RuleMatch> Rules::match(const MessageFacts &facts) const
@@ -214,31 +264,19 @@
     if (!facts.judgeable)
         return std::nullopt;
     // Sender patterns must match the whole folded address.
-    if (!m_senders.isEmpty()) {
-        for (const QString &sender : facts.senders) {
-            const QString folded = foldedForMatching(sender, Blanks::Keep);
-            for (const Pattern &pattern : m_senders) {
-                if (pattern.wildcard.matchesWhole(folded))
-                    return RuleMatch{QLatin1String(kMailFilter), pattern.pattern};
-            }
-        }
-    }
+    if (const std::optional<RuleMatch> found = matchSenders(facts.senders, m_senders, kMailFilter))
+        return found;
     if (!m_subjects.isEmpty()) {
         // The subject is folded with Blanks::Collapse, not Keep, and a pattern may match any part
         // of it.
         const QString folded = foldedForMatching(facts.subject, Blanks::Collapse);
-        for (const Pattern &pattern : m_subjects) {
-            if (pattern.wildcard.matchesPart(folded))
-                return RuleMatch{QLatin1String(kSubjectFilter), pattern.pattern};
-        }
-    }
-    if (!m_contents.isEmpty()) {
-        for (const Pattern &pattern : m_contents) {
-            // The body text is matched as it stands; no folding is done here.
-            if (pattern.wildcard.matchesPart(facts.bodyText))
-                return RuleMatch{QLatin1String(kContentFilter), pattern.pattern};
-        }
-    }
+        if (const std::optional<RuleMatch> found = matchText(folded, m_subjects, kSubjectFilter))
+            return found;
+    }
+    // The body text is matched as it stands; no folding is done here.
+    if (const std::optional<RuleMatch> found =
+            matchText(facts.bodyText, m_contents, kContentFilter))
+        return found;
     // Attachments are tried in message order, and each one against every rule, so the first
     // attachment with any matching rule decides the match.
     for (const AttachmentFact &attachment : facts.attachments) {
